Several vertex buffer tests check a count or a size where the bytes matter, so they would still pass with wrong output. The large triangle list is judged by its total alone, the draw without device buffers by its arguments, and the copy into a wrap buffer says nothing of the bytes it should leave alone. In release mode, a stray write to a finished buffer could go unnoticed, and so could values lost while a buffer grows. Make these tests fail when the vertices or bytes are wrong, and keep the present expectations.

These tests share one weakness: each states a rule about bytes and then checks something coarser. For the large list, the comment promises whole triangles, but the loop only adds up `args[1]` and compares the layout, and its own comment says that only the sum is checked. Suppose the first draw took 16,384 vertices and the second took 3,614. The sum is 19,998 and the test passes, although the first draw ends one vertex into a triangle and every later triangle is assembled from the wrong corners.

I therefore want two more facts about that list. Each draw's count must be divisible by 3, and the draws' vertices joined in order must equal the first 19,998 vertices of the buffer, at 24 bytes each. With the example above, 16,384 % 3 is 1, so the new check fails at once. A correct split of 16,383 and 3,615 passes both. I still don't want to fix the number of draws, because the present test deliberately leaves it open, and a different split into whole triangles would be just as correct.

The release-mode test has a check that probably cannot catch the fault it is there for. After `vertex_end` it calls `vertex_position` on the finished buffer and then expects `vertex_get_number` to give 20. A position is only one element of the vertex, so if the writer did append it, no vertex would be completed and the count would most likely still be 20. The first 400 bytes, which are read next, would not change either. What would move is `writeOffset`, which the header describes as the bytes written: 20 vertices of 20 bytes give 400, and a stray pair of floats would make it 408. Expecting 400 there turns the call into a real test.

The second half of that test writes four floats a hundred times into a buffer that starts small. It checks that `writeOffset` is 1,600 and that the capacity covers it, but not that the values survived the growth. A growth step that dropped the old contents would pass. I compare the whole written range with the sequence 1, 2, 3, 4 repeated a hundred times. Reading that range is only sound if the capacity covers it, so the capacity check has to stop the test when it fails. That leaves release mode selected on a failure, which should do no harm as long as the fixture selects the mode anew for each test; that needs a quick check.

For the draw without device buffers, the text `DrawBatch(4, 3, ...)` holds the primitive, count, format and stride, but no vertex data. Three zeroed vertices would produce the same text. The recorder keeps a batch draw's bytes in `vertices`, so they can be compared directly. I compare them with a second buffer made by `Filled(3)` rather than with the submitted buffer itself, because damage to the submitted buffer's memory would otherwise show up equally on both sides and cancel out.

The copy into the 50-byte wrap buffer puts 40 bytes at offset 40, so they land at 40 to 49 and then 0 to 29. The loop checks exactly those positions and ignores 30 to 39. If the copy ran ten bytes too far, it would fill that gap and the test would still pass. I fill the ring with 0xEE beforehand and expect the gap to keep it. Checking for zero instead would be weaker, since the vertex data contains many zero bytes and an overrun could write the same value. The source holds small whole floats, zeros and an all-ones colour, so 0xEE does not occur in it.

Filling the ring first means that the pointer from `GetBuffer(small)` is needed before the copy, so I fetch it earlier and assert that it is not null. The buffer object should stay the same across the copy, and `m_pData` is read again afterwards in any case.

All of this stays in the tests and uses helpers they already have, namely `Data`, `Put`, `Filled` and `CallsOf`. The existing expectations on totals, counts, offsets and copied bytes remain. The one comment that becomes false is the remark that only the sum is checked, so it has to be reworded along with the loop.

@@ -382,13 +382,19 @@
     // Chunks of 16,383 vertices and the rest, in whole triangles: the last
     // two vertices make none.
     int64_t drawn = 0;
-    // Only the sum is checked, so the number of draws may vary: 16,383 from the first chunk and
-    // 3,615 of the remaining 3,617 make 19,998.
+    Bytes sent;
+    // The number of draws may vary: 16,383 from the first chunk and 3,615 of the remaining 3,617
+    // make 19,998. The sum alone would also accept 16,384 + 3,614, which breaks every triangle
+    // after the cut, so each draw must hold whole triangles.
     for (const RecordedCall* d : device.CallsOf(K::DrawBatch)) {
         drawn += d->args[1];
+        EXPECT_EQ(d->args[1] % 3, 0);
         EXPECT_EQ(d->args[2], p3ct);
+        sent.insert(sent.end(), d->vertices.begin(), d->vertices.end());
     }
     EXPECT_EQ(drawn, 19998);
+    // Joined, the draws are the buffer's vertices in order, none skipped or sent twice.
+    EXPECT_EQ(sent, Data(vb, size_t{19998} * 24));
     device.calls.clear();
     // The same vertices as a strip exceed one chunk. Simply cutting a strip would lose the
     // triangles that span the cut; here nothing at all reaches the device.
@@ -450,6 +456,11 @@
     Call("vertex_submit", {Real(vb), Real(4), Real(-1)});
     FlushBatch();
     EXPECT_EQ(Calls({K::DrawBatch}), (std::vector<std::string>{"DrawBatch(4, 3, " + std::to_string(pct) + ", 20)"}));
+    // The description leaves the vertices out. They are compared with a second buffer filled the
+    // same way, so damage done to the first one by the freeze would show.
+    const auto draws = device.CallsOf(K::DrawBatch);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->vertices, Data(Filled(3), 60));
 }
 
 // Release mode appends in declaration order without lookups; handles that
@@ -468,6 +479,9 @@
     Call("vertex_end", {Real(vb)});
     Call("vertex_position", {Real(vb), Real(1), Real(2)});  // not being built
     Call("vertex_position", {Real(55), Real(1), Real(2)});  // no buffer
+    // A position alone completes no vertex, so the count below could not show that the first of
+    // these two was appended. The write offset would: 408 instead of 20 x 20.
+    EXPECT_EQ(GetVertexBuffer(static_cast<int32_t>(vb))->writeOffset, 400u);
     EXPECT_EQ(Call("vertex_get_number", {Real(vb)}), 20);
     const Bytes released = Data(vb, 400);
     SelectVertexWriters(true);
@@ -484,7 +498,14 @@
     for (int i = 0; i < 100; ++i) Call("vertex_float4", {Real(narrow), Real(1), Real(2), Real(3), Real(4)});
     const VertexBuffer* rec = GetVertexBuffer(static_cast<int32_t>(narrow));
     EXPECT_EQ(rec->writeOffset, 1600u);
-    EXPECT_GE(rec->capacity, rec->writeOffset);
+    // Stops here on failure, since the written range is read next.
+    ASSERT_GE(rec->capacity, rec->writeOffset);
+    // The buffer grew on the way, and every value is still where it was appended.
+    Bytes values;
+    for (int i = 0; i < 100; ++i) {
+        for (float v : {1.0f, 2.0f, 3.0f, 4.0f}) Put(values, v);
+    }
+    EXPECT_EQ(Data(narrow, rec->writeOffset), values);
     SelectVertexWriters(true);
     VertexFormat_Delete(one);
 }
@@ -543,11 +564,16 @@
     // Start 2 and count 100 on five vertices leave vertices 2 to 4: bytes 40 to 99, 60 in all.
     EXPECT_EQ(Bytes(three->m_pData, three->m_pData + three->m_Size), Bytes(contents.begin() + 40, contents.end()));
     const int32_t small = CreateBuffer(50, Buffers::kBufferWrap, 1);
+    Buffers::IBuffer* w = GetBuffer(small);
+    ASSERT_NE(w, nullptr);
+    // 0xEE occurs nowhere in the vertices, so a byte that still holds it was not written.
+    for (int i = 0; i < 50; ++i) w->m_pData[i] = 0xEE;
     // Copies vertices 1 and 2, bytes 20 to 59 of the source, to offset 40 of a 50-byte ring: ten
     // bytes fill 40 to 49, the other thirty go to 0 to 29.
     Call("buffer_copy_from_vertex_buffer", {Real(five), Real(1), Real(2), Real(small), Real(40)});
-    Buffers::IBuffer* w = GetBuffer(small);
     for (int i = 0; i < 40; ++i) ASSERT_EQ(w->m_pData[(40 + i) % 50], contents[20 + i]) << i;
+    // The copy ends there: 30 to 39 are left alone.
+    for (int i = 30; i < 40; ++i) EXPECT_EQ(w->m_pData[i], 0xEE) << i;
 
     const std::pair<const char*, std::string> refused[] = {
         {"buffer_create_from_vertex_buffer",
